A reader of the Getting Started window can move only one page at a time with Back and Next. Every show begins at page 1, so returning to a later topic means paging through the ones before it. Offer a Contents menu on the tool bar that lists the pages by heading, marks the current page and opens the chosen one directly. Back, Next and Close should work as they do now.

The tool bar gives the reader two ways to move, the m_back and m_next actions, and each of them asks QuikStart for one neighbouring page. QuikStart also starts again at page 1 on every new show. Someone who has read the guide once and wants the fourth step again has to press Next three times and glance at each page to see whether it is the right one. Nothing in the window says what the other pages are about, although QuikStart::pages() already holds every page with its heading as the first line.

I want a Contents button beside Back and Next, with a popup menu of numbered headings. Building the menu from QuikStart::pages() keeps the guide's text in one place, so a page added there gets its entry without any change here. A spin box for the page number would also allow a jump, but it would still leave the reader guessing which number holds which topic. QuikStart declares no call that goes straight to a page, so the entry's handler calls next() or back() until page() equals the target. Calling goNext() repeatedly would also get there, but it would lay out every page on the way. Stepping QuikStart directly and calling showPage once with pageText(target) lays out only the page that was asked for, and showPage then brings the buttons and the page label up to date as it does for Back and Next.

Take a reader on page 1 who wants page 4. Today that takes three triggers of m_next, with pages 2 and 3 drawn in between. With the menu, choosing the entry that begins with "4." runs next() three times, sets moved, and draws page 4 once. If the reader is already on page 4 and chooses the same entry, neither loop runs, moved stays false, and the text is left alone, so the scroll position survives. The loops end because every target is the number of an existing page, and next() and back() stop changing the page only at the two ends of the guide.

A few details need care. A heading that contains an ampersand would lose it to a menu mnemonic, so I double the character. The check mark has to follow Back, Next and a fresh show as well, and a click toggles a checkable entry, so I set all the marks from page() each time the menu is about to open. A plain QToolButton accepts focus by Tab and could take the initial focus from the text area, which would probably stop the arrow keys from scrolling the page, so the button gets Qt::NoFocus.

TMain1 only constructs the window with a parent, so it needs nothing new, and the accessors for the existing actions stay valid. A test should check that the menu has pageCount() entries, that triggering the fourth from page 1 gives page() 4 and the matching label, and that an earlier entry moves back. It should also emit aboutToShow and check that only the current page is marked. The comment at the top of the file lists what is on the tool bar, so it has to mention Contents too.

@@ -1,6 +1,7 @@
 /*
- * Builds the Getting Started tool window: a tool bar with Back, Next, Close and a page label over
- * a read-only text area, with all paging left to the QuikStart member. Back and Next ask QuikStart
+ * Builds the Getting Started tool window: a tool bar with Back, Next, Contents, Close and a page
+ * label over a read-only text area, with all paging left to the QuikStart member. Contents lists
+ * the pages by heading and steps QuikStart to the chosen one. Back and Next ask QuikStart
  * for the neighbouring page and redraw only when it reports a change. A show that the program
  * makes, not the window system, asks it for the starting page. showPage lays out each page centred
  * in normal weight with its first line bold, then sets the buttons' enabled state and the page
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -33,6 +36,37 @@
     m_back->setToolTip(QStringLiteral("Go Back one Record"));
     m_next = m_toolBar->addAction(QStringLiteral("Next"));
     m_next->setToolTip(QStringLiteral("Go Forward one Record"));
+    auto* contents = new QToolButton(m_toolBar);
+    contents->setText(QStringLiteral("Contents"));
+    contents->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    contents->setAutoRaise(true);
+    // The keyboard focus stays with the text area, so its keys go on scrolling the page.
+    contents->setFocusPolicy(Qt::NoFocus);
+    contents->setPopupMode(QToolButton::InstantPopup);
+    auto* contentsMenu = new QMenu(contents);
+    int number = 0;
+    for (const QStringList& lines : QuikStart::pages()) {
+        ++number;
+        // A single ampersand would be taken as a menu mnemonic.
+        QString heading = lines.value(0);
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = contentsMenu->addAction(QStringLiteral("%1. %2").arg(number).arg(heading));
+        entry->setCheckable(true);
+        // QuikStart moves a page at a time; only the page arrived at is drawn.
+        connect(entry, &QAction::triggered, this, [this, target = number] {
+            bool moved = false;
+            while (m_quikStart.page() < target) m_quikStart.next(&moved);
+            while (m_quikStart.page() > target) m_quikStart.back(&moved);
+            if (moved) showPage(QuikStart::pageText(target));
+        });
+    }
+    // The marks are set afresh at each opening, as a click toggles the entry and Back and Next move on.
+    connect(contentsMenu, &QMenu::aboutToShow, this, [this, contentsMenu] {
+        const QList<QAction*> entries = contentsMenu->actions();
+        for (int i = 0; i < entries.size(); ++i) entries.at(i)->setChecked(i + 1 == m_quikStart.page());
+    });
+    contents->setMenu(contentsMenu);
+    m_toolBar->addWidget(contents);
     m_toolBar->addSeparator();
     m_close = m_toolBar->addAction(QStringLiteral("Close"));
     // The expanding spacer pushes the page label to the tool bar's right-hand end.
